When an SSH agent's reply is wrong, the client says too little, or nothing. A malformed key list or signature reply gives one fixed text whatever is amiss, and a dropped connection looks the same before the reply and in the middle of it. An agent that answers an rsa-sha2-256 or rsa-sha2-512 request with a different RSA signature algorithm goes unnoticed, so the failure surfaces later, far from its cause.

Errors should say what is wrong and where in the reply, and Sign should return an error for such a signature. Refusal texts stay unchanged.

The client turns bad replies into errors, but the errors lose what the code knows at the point of failure. malformed takes only the name of the reply, so List returns "SSH agent sent a malformed key list" for a wrong message type, for a missing key count and for a truncated entry. These point to different faults: the first suggests that the request and the reply do not belong together, the last that the agent builds its list wrongly.

readFull has the same problem. A read of zero bytes gives "SSH agent closed the connection" whether the agent hangs up without answering or stops halfway through a body whose length it has already announced. The function holds both got and n at that moment, so the fuller message costs only some string building.

The third gap is in Sign. The flags ask for an RSA signature over SHA-256 or SHA-512, but once the message type is right and the signature string can be read, the code returns that string without looking inside it. An agent that does not know the flags can ignore them and sign as plain ssh-rsa. The client reports success, and the mismatch probably shows up only when the server rejects the login, where nothing points back at the agent.

For the malformed cases I give malformed a second argument, the detail, and append it after a colon. The existing wording stays as the beginning of the message, so anyone who recognises "SSH agent sent a malformed key list" still finds it. A separate error kind would need a declaration in the shared error header, and a readable text is enough for a person diagnosing an agent.

List and Sign begin decoding in the same way: read the type byte, compare it with kFailure, then with the expected answer. Since both now have to report the type received and the type wanted, I move this into expectType, which takes the refusal text from its caller. The refusal texts therefore stay exactly as they are. expectType dereferences the result of Byte directly, which is safe because roundTrip refuses a length of zero and so never returns an empty reply. I state that in the comment, as the helper depends on it.

Take a key list that announces three keys and ends inside the comment of the second one. Today the result is "SSH agent sent a malformed key list" and nothing more. With the new code it is "SSH agent sent a malformed key list: the comment of key 2 of 3 is missing or cut short". A key list request answered with type 14 ends in "message type 14 instead of 12". In the loop I check the blob before reading the comment, so the first field that fails is the one named. The partial list is still dropped.

For connections that end early, readFull gets the name of the part being read. If the agent closes without answering, the text becomes "SSH agent closed the connection after 0 of 4 bytes of its reply length". If it announces 57 bytes and delivers 10, the text says "after 10 of 57 bytes of its reply". Errors from the stream itself are passed on unchanged, because they already carry their own cause.

For the signature, the header describes the returned value as the algorithm name followed by the signature blob. wire::KeyType reads the leading string of a buffer, so it serves here as well as for a public key. Suppose flags is kAgentRsaSha2_512 and the returned signature starts with ssh-rsa. Today Sign succeeds with that signature. With the new code it fails with "SSH agent signed with ssh-rsa instead of rsa-sha2-512 for key", followed by the key's comment. A rsa-sha2-256 signature for the same request fails in the same way, since it is not the algorithm that was requested either.

I considered comparing the signature's name with key.Type(), but that is the wrong comparison. An RSA key has the type ssh-rsa while its signature is correctly named rsa-sha2-512, and certificate blobs carry type names of their own. The flags state what was requested, so they are the right source for the expected name.

The check has to stay narrow so that correct uses continue to work. It applies only when the flags select exactly one RSA algorithm and the signature carries one of the three RSA names. An ssh-ed25519 signature made with flags set to 4 still passes, because the flag has no meaning for that key. Flags of 0 request nothing specific, and both flags together do not single out one name, so neither case is compared. A name that cannot be read comes back empty from wire::KeyType and is not treated as an RSA name, so that signature is returned as it is today.

The session code derives the flags from the algorithm through AgentSignFlags, so an agent that honours them gives the same result as before. The signatures of List and Sign do not change. I leave bytes after the last expected field accepted, since rejecting them could break an agent that works today and would not help explain a failure. The comment at the top of the file needs the new error case added.

Tests can use a StringReader holding a prepared reply and a StringWriter for the request. They should pin the key number and field for a truncated list, the two type numbers for an unexpected answer, and the byte counts for a connection closed inside the length and inside the body. For Sign, they should cover flags 2 and 4 with the matching name, flags 4 with ssh-rsa and with rsa-sha2-256, and flags 4 with an ssh-ed25519 signature, which must still succeed. A refusal followed by a successful List is worth keeping, because a refused request leaves the stream usable.

@@ -2,7 +2,7 @@
  * Talks to an SSH agent over a byte stream, one request and one reply at a time. List and Sign
  * build a request starting with its message number, send it through roundTrip and decode the
  * reply, whose first byte tells an answer from a refusal. Stream errors, refusals and malformed
- * replies come back as errors.
+ * replies come back as errors, and so does an RSA signature of another algorithm than asked for.
  */
 #include "executors/ssh/agent_client.h"
 
@@ -23,19 +23,42 @@
 constexpr uint32_t kMaxReply = 256 * 1024;
 
 // A stream may deliver fewer bytes than asked for, so reading goes on until n have arrived; a read
-// of zero bytes counts as a closed connection.
-MaybeError readFull(Reader& in, char* buf, size_t n) {
+// of zero bytes counts as a closed connection. The error then names the part of the reply being
+// read and how much of it had arrived.
+MaybeError readFull(Reader& in, char* buf, size_t n, const char* part) {
     size_t got = 0;
     while (got < n) {
         auto [k, err] = in.Read(buf + got, n - got);
         if (err) return err;
-        if (k == 0) return Error("SSH agent closed the connection");
+        if (k == 0) {
+            return Error("SSH agent closed the connection after " + std::to_string(got) + " of " + std::to_string(n) +
+                         " bytes of its " + part);
+        }
         got += k;
     }
     return std::nullopt;
 }
 
-Error malformed(const char* what) { return Error(std::string("SSH agent sent a malformed ") + what); }
+Error malformed(const char* what, const std::string& detail) {
+    return Error(std::string("SSH agent sent a malformed ") + what + ": " + detail);
+}
+
+// Takes the message type off the front of a reply, which roundTrip never returns empty, and fails
+// unless it is the wanted one. A refusal gets the caller's own text.
+MaybeError expectType(wire::Cursor& c, uint8_t wanted, const char* what, const std::string& refusal) {
+    uint8_t type = *c.Byte();
+    if (type == kFailure) return Error(refusal);
+    if (type == wanted) return std::nullopt;
+    return malformed(what, "message type " + std::to_string(type) + " instead of " + std::to_string(wanted));
+}
+
+// The RSA signature algorithm that the flags of a sign request ask for; empty when they do not
+// single one out.
+std::string requestedRsaAlgorithm(uint32_t flags) {
+    if (flags == kAgentRsaSha2_256) return "rsa-sha2-256";
+    if (flags == kAgentRsaSha2_512) return "rsa-sha2-512";
+    return {};
+}
 
 }  // namespace
 
@@ -56,13 +79,13 @@
     if (auto [n, err] = out_.Write(framed); err) return *err;
 
     char head[4];
-    if (auto err = readFull(in_, head, sizeof head)) return *err;
+    if (auto err = readFull(in_, head, sizeof head, "reply length")) return *err;
     uint32_t len = *wire::Cursor(std::string_view(head, 4)).U32();
     // Checked before the buffer is allocated, as the length comes from the other side. Zero is
     // refused because a reply needs at least its type byte.
     if (len == 0 || len > kMaxReply) return Error("SSH agent sent a reply of invalid length " + std::to_string(len));
     std::string reply(len, '\0');
-    if (auto err = readFull(in_, reply.data(), len)) return *err;
+    if (auto err = readFull(in_, reply.data(), len, "reply")) return *err;
     return reply;
 }
 
@@ -70,18 +93,21 @@
     auto reply = roundTrip(std::string(1, static_cast<char>(kRequestIdentities)));
     if (!reply) return reply.error();
     wire::Cursor c(*reply);
-    auto type = c.Byte();
-    if (type == kFailure) return Error("SSH agent refused to list its keys");
-    if (type != kIdentitiesAnswer) return malformed("key list");
+    if (auto err = expectType(c, kIdentitiesAnswer, "key list", "SSH agent refused to list its keys")) return *err;
     auto count = c.U32();
-    if (!count) return malformed("key list");
+    if (!count) return malformed("key list", "it ends before the key count");
+    auto cutShort = [&](const std::string& field, uint32_t i) {
+        return malformed("key list", "the " + field + " of key " + std::to_string(i + 1) + " of " +
+                                         std::to_string(*count) + " is missing or cut short");
+    };
     std::vector<AgentKey> keys;
     // The count is not used to reserve memory: a count larger than the payload fails at the first
     // missing string, and the partial list is dropped.
     for (uint32_t i = 0; i < *count; ++i) {
         auto blob = c.String();
+        if (!blob) return cutShort("blob", i);
         auto comment = c.String();
-        if (!blob || !comment) return malformed("key list");
+        if (!comment) return cutShort("comment", i);
         keys.push_back({std::string(*blob), std::string(*comment)});
     }
     return keys;
@@ -95,11 +121,20 @@
     auto reply = roundTrip(req);
     if (!reply) return reply.error();
     wire::Cursor c(*reply);
-    auto type = c.Byte();
-    if (type == kFailure) return Error("SSH agent refused to sign with key " + key.comment);
-    if (type != kSignResponse) return malformed("signature reply");
+    if (auto err = expectType(c, kSignResponse, "signature reply",
+                              "SSH agent refused to sign with key " + key.comment)) {
+        return *err;
+    }
     auto sig = c.String();
-    if (!sig) return malformed("signature reply");
+    if (!sig) return malformed("signature reply", "the signature is missing or cut short");
+    // An agent that does not know the flags may ignore them. Signatures of other than RSA keys
+    // are left alone, as the flags mean nothing for those.
+    std::string wanted = requestedRsaAlgorithm(flags);
+    std::string made = wire::KeyType(*sig);
+    bool isRsa = made == "ssh-rsa" || AgentSignFlags(made) != 0;
+    if (isRsa && !wanted.empty() && made != wanted) {
+        return Error("SSH agent signed with " + made + " instead of " + wanted + " for key " + key.comment);
+    }
     return std::string(*sig);
 }
 
